On a terminal, hk_ctl's error messages look just like its ordinary output and are easily overlooked. Show them in bold there. Keep them plain when standard error is not a terminal, when TERM is unset, empty or "dumb", or when NO_COLOR is set and not empty.

`complain` builds one string from "hk_ctl: ", the formatted text and a line end, and writes it to standard error. It flushes standard output first, so on a terminal a message lands in order among the normal output. The prefix is then the only thing that sets it apart, and in a long listing that is easy to miss.

I prefer to decide this inside `complain`, because its callers then need no change and cannot disagree about the style. Bold suits this better than a colour, since it does not depend on the background. I emphasise the whole message and not just the prefix, so "hk_ctl: " and the text after it stay adjacent in the bytes. The sequence that ends bold goes before the line end, so the next line starts plain.

For run 7, `complain("run @%d: not all of it has ended", 7)` writes `hk_ctl: run @7: not all of it has ended` and a line end today, wherever standard error goes. With TERM set to `xterm` on a terminal and no NO_COLOR, the same text will stand between `\033[1m` and `\033[m`, followed by the line end. Into a pipe or a file, the bytes stay exactly as they are now, which matters to scripts that read them. An unset TERM is treated like "dumb", and an empty NO_COLOR counts as not set.

One side effect needs care: `isatty` sets `errno` when the descriptor is not a terminal, so a caller that looks at `errno` after complaining could find a misleading ENOTTY. I therefore restore the value around that call. The text is formatted before the check in any case. A test should compare the exact bytes through a pipe and through a pseudo-terminal, the latter with TERM as `xterm`, as "dumb" and unset, and with NO_COLOR empty and non-empty. It should also pin down that the terminal check leaves `errno` alone.

@@ -52,6 +52,19 @@
     return first >= 0xF0 && first < 0xF5 ? 4 : 0;
 }
 
+// Whether messages are written in bold: on a terminal that knows escape sequences, unless the user
+// asks for plain text with NO_COLOR.
+bool wants_bold() {
+    const int error = errno; // isatty sets it if standard error is not a terminal
+    const bool is_terminal = isatty(STDERR_FILENO) == 1;
+    errno = error;
+    const char *term = getenv("TERM");
+    const std::string kind = term ? term : "dumb";
+    const char *no_color = getenv("NO_COLOR");
+    const bool is_plain = no_color && *no_color != '\0';
+    return is_terminal && !kind.empty() && kind != "dumb" && !is_plain;
+}
+
 } // namespace
 
 std::string text_of(const char *format, ...) {
@@ -65,8 +78,12 @@
 void complain(const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = "hk_ctl: " + format_text(format, arguments) + "\n";
+    std::string text = "hk_ctl: " + format_text(format, arguments);
     va_end(arguments);
+    // Bold ends before the line does, so that the next line starts plain.
+    if (wants_bold())
+        text = "\033[1m" + text + "\033[m";
+    text += '\n';
     (void)fflush(stdout); // keeps the order of output and messages
     (void)!write(STDERR_FILENO, text.data(), text.size());
 }
